Drop-downs should be as usable through assistive technology as they are by hand. Today a drop-down's accessible state does not say whether its list is open or closed, or whether it takes typed text. It names no key that opens the list. Setting its value through the accessible interface has no effect. The show-menu and press actions also open the list of a disabled drop-down.

Report those states and the key. Let a set value count as the user's own choice or typing, ignore text that cannot be chosen, and keep a disabled drop-down unchanged by these requests.

`DropDown` stands in for Qt's own combo box interface so that a drop-down is named by its label. Its class comment promises what Qt's own drop-down gives, apart from that name. The promise holds for the children and for the value, but not for the state. `DropDown` inherits the state of `QAccessibleWidget`, which knows about focus, visibility and being disabled but nothing about a popup. So `expandable`, `expanded` and `editable` are all false, whatever the combo box is doing.

The interface already knows the answer. `doAction` reads `combo()->view()->isVisible()` to decide between `hidePopup` and `showPopup`, so a user can toggle the list through an action without being told which way it went. I move that question into a small `isOpen` helper and use it in both `doAction` and the new `state`. The reported state and the toggle then cannot disagree.

In `state` I start from the base result, so the generic flags survive, and set four more. `expandable` is always true for a drop-down, `expanded` follows `isOpen`, and `collapsed` is its opposite. `editable` is true while the user can type. That last condition is narrower than `isEditable()`: a combo box can be editable with a read-only line edit, often just to style the text, and calling that field editable would be wrong. `takesTyping` therefore also checks `isReadOnly()`.

Setting the value is the other half. `text` answers `QAccessible::Value`, but the matching `setText` falls to the base class, which ignores it. Assistive technology can read the choice and cannot set it directly; it has to open the list and work through it. I override `setText` for `Value` alone and pass any other text kind to the base, so setting a name or a description behaves as before.

For a drop-down that takes typing, `lineEdit()->setText` would be the obvious call, but it skips the validator and does not emit `textEdited`, so code that listens for user edits would miss the change. Selecting everything and calling `insert` goes the way typing goes: the validator is consulted and `textEdited` is emitted. It does not press Enter for the user, so an insert policy that adds entries on Enter is not triggered.

For the other drop-downs the value has to be an entry of the list. `setCurrentIndex` emits the change signals, but not `activated` or `textActivated`, which Qt keeps for choices a user makes. A page that saves a setting on `activated` would show the new choice and never store it. A request through the accessible interface is a user's choice, so I emit both signals after setting the index, in the order in which Qt emits them for a choice from the list.

Finding the entry needs some care. `findText` returns the first match even if it is disabled, and by hand nobody can choose a disabled entry or a separator. `entryOf` walks the entries, compares `itemText` exactly, and takes the first whose model index has `Qt::ItemIsEnabled`. It honours `modelColumn()` and `rootModelIndex()`, because a combo box can show a column or a subtree other than the default. The comparison is case-sensitive on purpose: the text to match is the one that the drop-down itself reports as its value, and loose matching could pick the wrong one of two similar entries. This calls on the model directly, so I include `QAbstractItemModel` rather than lean on the view's header.

Take a drop-down with the entries Low, Medium and High, all enabled, with Low chosen and the popup closed. Today its state has `expandable` and `collapsed` false, and `setText(QAccessible::Value, "High")` leaves Low in place. With the new lines the state has `expandable` and `collapsed` true and `expanded` false. The same call finds index 2, makes High the current entry, and emits `activated(2)` and `textActivated("High")`. Passing "high" makes `entryOf` return -1, so Low stays and neither signal is emitted.

The disabled case needs attention in two places. `doAction` calls `showPopup` without looking at `isEnabled()`, and `showPopup` is a plain function that does not refuse on its own. So a drop-down greyed out on screen still opens its list when the press action arrives. I return early there, after the check that passes other action names to the base class, so those are treated as before. `setText` has the same guard, or the new path would let a disabled drop-down be changed. For an enabled drop-down the toggle is unaffected.

The key is a small addition with a real use: readers can tell the user how to perform an action. `QComboBox` opens its popup on Alt+Down, and the popup closes on the same key, so it fits both toggling actions. Space opens the list only when there is no text field, and I would rather report one key that holds for either kind of drop-down. Other action names still go to the base class.

`state` is worked out when it is asked for, and I send no event of my own when the popup opens or closes. That would need a filter on the popup's view, which `setView` can replace, and it would add a lifetime to manage. Since `install` is called when the application sets up its look, this class serves drop-downs across the program, so I prefer to keep it free of stored state.

Tests should pin down the state before and after `showPopup`, and `editable` for a plain combo box, an editable one and one with a read-only field. For setting the value they should check the index and a count of `activated` for a matching entry, an unknown text, a disabled entry and a disabled drop-down, plus `textEdited` for the typed case. One more should send `pressAction()` to a disabled drop-down and expect the view to stay hidden.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/accessible_roles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -96,11 +97,26 @@
 };
 
 // What Qt's own drop-down gives, but named by its label: its list, and its text field when editable.
+// Its state tells whether the list is open, and setting its value makes the choice as a user would.
 class DropDown : public QAccessibleWidget {
  public:
   explicit DropDown(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  bool isOpen() const { return combo()->view()->isVisible(); }
+  // An editable one may still have a read-only text field, whose text comes from the list alone.
+  bool takesTyping() const { return combo()->isEditable() && !combo()->lineEdit()->isReadOnly(); }
+
+  // The first entry of that text that can be chosen, or -1; a separator or a disabled entry cannot.
+  int entryOf(const QString& value) const {
+    const QAbstractItemModel* model = combo()->model();
+    for (int i = 0; i < combo()->count(); ++i) {
+      if (combo()->itemText(i) != value) continue;
+      const QModelIndex entry = model->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+      if (entry.flags().testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
 
   QString text(QAccessible::Text t) const override {
     // When editable, the value is what is typed, which need not be an entry of the list.
@@ -111,6 +127,26 @@
     return t == QAccessible::Name && own.isEmpty() ? value : own;
   }
 
+  // Does what the user's own hand would: types the value where typing is taken, and otherwise
+  // chooses the entry of that text. A text that no entry offers leaves the choice as it is.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+    QComboBox* const box = combo();
+    if (!box->isEnabled()) return;
+    if (takesTyping()) {
+      // Unlike QLineEdit::setText, insert asks the validator and emits textEdited.
+      box->lineEdit()->selectAll();
+      box->lineEdit()->insert(value);
+      return;
+    }
+    const int index = entryOf(value);
+    if (index < 0) return;
+    box->setCurrentIndex(index);
+    // setCurrentIndex leaves these two out; a choice made in the list emits them.
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(value);
+  }
+
   // Child 0 is always the popup list, child 1 the line edit only while editable; child and
   // indexOfChild keep this numbering.
   int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -126,16 +162,34 @@
   }
   QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = isOpen();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = takesTyping();
+    return s;
+  }
+
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    // Both actions toggle: they open a hidden popup and close a shown one.
+    // Both actions toggle: they open a hidden popup and close a shown one. They do nothing while the
+    // drop-down is disabled, since showPopup itself would open it all the same.
     if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
-    if (combo()->view()->isVisible())
+    if (!combo()->isEnabled()) return;
+    if (isOpen())
       combo()->hidePopup();
     else
       combo()->showPopup();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Opens the popup and closes it again, with a text field or without.
+    if (name == showMenuAction() || name == pressAction()) return {QStringLiteral("Alt+Down")};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 };
 
